The rows of the belongings menu show nothing to suggest that a tap leads anywhere, so they read like plain captions, although tapping one opens the matching list over the profile. Give each of the three rows a small mark at its right side showing that it opens a list. The captions must stay as they are, and tapping on the mark should work like tapping the row.

A row that holds a caption gets that text in white at size 15, and no accessory view is set around it. A tap on a row brings in the profile's list panel, but the row itself gives no hint of that. TableViewCell already has an accessory view, which suits a mark of this kind, so the menu only has to supply one. I build it in a small helper beside kAssetsCellIdentifier and attach it where the caption is set.

The mark is a Label showing ">". A picture would need a bundled file, and I would have to check that it exists, because Image::named returns null when it does not. Appending the character to the caption is also wrong, because myAssets() hands the captions out and they should remain pure texts. Plain ASCII avoids depending on whether the bundled font has a dedicated chevron glyph. I make the mark light gray so that it stays secondary to the white caption.

The label needs a frame of its own, since the cell probably keeps the accessory's size and only chooses its position; that still has to be checked in the cell's layout code. I take the height from AssetsView::kRowHeight, which is 50, because Label centres its text vertically within its bounds. The width is the measured width of ">" plus 8 points. Label aligns left by default, so those 8 points fall to the right of the character and keep it off the edge. Label also takes no touches unless told to, so a tap on the mark should still count as a tap on the row.

Recycling matters here. A reused cell keeps everything it holds, its accessory view included, so building a label every time a row is filled would replace a perfectly good one. I therefore attach the mark only when accessoryView() is null. Doing this inside the existing range check also leaves a row without a caption unmarked. With three captions, row 0 has a null accessory view under the present lines and gets a label reading ">" and 50 points high under the new ones. If the same cell comes back for row 2, it keeps that label and only its caption, with its font and colour, and its picture are set again. Row 7 fails the check, since 7 is not below 3, so a fresh cell for it has no mark either before or after.

A test should ask for the cells of rows 0 to 2 and expect an accessory view that is a Label with the text ">", next to the unchanged caption. It should also pass a recycled cell through again and expect the same accessory object, and it should ask for a row past the captions with a fresh cell and expect a null accessory view. A tap at the right side of a row, on the mark, should still select that row.

@@ -29,6 +29,27 @@
 // The trailing space belongs to the identifier. Lookup and creation both use this constant, so
 // recycled cells are found.
 constexpr const char* kAssetsCellIdentifier = "AssetsCellIdentifier ";
+
+// The mark at the right of a row, which tells that a tap opens a list.
+constexpr const char* kOpensListMark = ">";
+constexpr double kOpensListMarkFontSize = 15;
+// Clear space between the mark and the right edge of its label.
+constexpr double kOpensListMarkMargin = 8;
+
+// The label is as high as a row, because a label centres its text vertically. Its text is aligned
+// left, so the margin stays free on the right. A label takes no touches, so a tap on the mark is
+// still a tap on the row.
+std::shared_ptr<platform::Label> makeOpensListMark()
+{
+    const auto font = platform::Font::systemFont(kOpensListMarkFontSize);
+    const double width = font.widthOf(kOpensListMark) + kOpensListMarkMargin;
+    auto mark = std::make_shared<platform::Label>(platform::Rect{0, 0, width, AssetsView::kRowHeight});
+    mark->setText(kOpensListMark);
+    mark->setFont(font);
+    // Dimmer than the white caption, which stays the main thing in the row.
+    mark->setTextColor(platform::Color::lightGray());
+    return mark;
+}
 
 } // namespace
 
@@ -65,6 +86,9 @@
     // A row outside the captions gets a cell without new content instead of reading past the
     // vector.
     if (path.row >= 0 && static_cast<std::size_t>(path.row) < m_myAssets.size()) {
+        // A recycled cell still has its mark, which is the same for every row.
+        if (!cell->accessoryView())
+            cell->setAccessoryView(makeOpensListMark());
         cell->textLabel().setText(m_myAssets[static_cast<std::size_t>(path.row)]);
         cell->textLabel().setFont(platform::Font::systemFont(15));
         cell->textLabel().setTextColor(platform::Color::white());
